When the viewer has hidden the mouse cursor and then puts up a warning box, the box appears with no cursor, so the user cannot see where to click to dismiss it. Please have the cursor shown for as long as a warning box is up, and return it to its earlier state when the box closes. If the thread that has the box up asks to show or hide the cursor meanwhile, the box should keep its cursor and the latest of those requests should take effect once the box closes. With no box up, showing and hiding should work as today.

`showWarning` calls `MessageBoxA` and does nothing else. `showCursor` drives the Win32 display count: it calls `ShowCursor(FALSE)` until the count is below 0 to hide, and `ShowCursor(TRUE)` until the count is at least 0 to show. Nothing connects the two. If the count is -1 when a warning comes up, it stays at -1 while the box waits, and the user gets a box with an OK button and no pointer to click it with. The keyboard still works, but a user has no reason to expect that the mouse will not.

The count belongs to the calling thread's input state, and `MessageBoxA` runs its message loop on that same thread. Raising the count just before the call and lowering it just after is therefore enough to give the box a cursor. I want this inside `showWarning` itself, so that callers do not have to wrap each warning in a pair of `showCursor` calls. They could not restore the earlier state reliably anyway, because `showCursor` does not report what the count was.

Calling `showCursor(true)` before the box and `showCursor(false)` after it would be wrong, because it would hide a cursor that was visible beforehand. It would also lose the depth of the count: `showCursor(false)` always calls `ShowCursor` at least once, so two hides in a row from 0 leave -2. Instead I count how many times I raise the count and lower it by the same number. A small scope object, `CBoxCursor`, does this in its constructor and destructor, so the count is also undone if `MessageBoxA` fails and returns at once.

Take a hidden cursor with the count at -2. At present the box is up with -2 and no pointer. With `CBoxCursor` the constructor calls `ShowCursor(TRUE)` twice, getting -1 and then 0, so `m_raises` is 2 and the pointer is visible; the destructor calls `ShowCursor(FALSE)` twice and the count is -2 again. With a visible cursor at 0, the constructor calls once, gets 1 and stops, and the destructor goes back to 0. No special case is needed for a cursor that is already shown.

The harder case is a request that arrives while the box is up. The box's message loop dispatches messages for the thread's other windows too, so a window procedure can probably reach `showCursor` in the middle of a warning. A hide from there would take the pointer away from the box. A show could be lost: starting from -2, the box raises to 0, the request raises to 1, and undoing two raises ends at -1, which is hidden although the last request was to show.

So `showCursor` checks whether a box is open and, if so, only records the request through `ask`. When the box closes, `CBoxCursor` first undoes its own raises and then hands the latest recorded request to `showCursor`, which runs its normal loops. In the example above the count goes back to -2 and is then raised to 0, as requested. If several requests arrive, the last one wins, which is the state the caller expects to end up with.

Two boxes can also overlap on one thread, if a message dispatched by the first box's loop leads to a second warning. Each `CBoxCursor` therefore remembers the one that was open before it and puts it back in the destructor before replaying its request. The replayed `showCursor` call then finds the outer box and is recorded there, so it still waits until the last box is gone.

The open box has to be tracked per thread. The platform object is a single shared instance, and the Escape watch already calls into it from its own thread. A plain member would let a box on one thread hold back a `showCursor` call on another, whose display count is a different one. I make the pointer a `thread_local` static, which also avoids any locking. With no box open the pointer is null and `showCursor` goes through the same loops as now, which matters because the platform that records boxes for tests forwards its `showCursor` here.

A test under Wine can read the count by pairing `ShowCursor(TRUE)` with `ShowCursor(FALSE)` and looking at the second result. It should pin that the count is at least 0 while a box is up, and that it is the same before and after from both 0 and -2. It should also check that a hide requested during the box leaves the pointer shown until the box closes, and that a show requested from a start of -2 ends with the cursor visible. The box has to be closed from a timer or another thread for this to run unattended.

@@ -11,6 +11,8 @@
 class CWin32ViewerPlatform : public IViewerPlatform {
  public:
   void showWarning(const std::string& caption, const std::string& text) override {
+    // The show may have hidden the cursor; the box is answered with it.
+    CBoxCursor cursor(*this);
     MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_ICONWARNING);
   }
   void showWindow(void* window, bool show) override {
@@ -22,6 +24,12 @@
     if (smallIcon) SendMessageA(static_cast<HWND>(window), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
   }
   void showCursor(bool show) override {
+    // A warning box this thread has up keeps its cursor: the request waits
+    // until the box closes.
+    if (s_openBox) {
+      s_openBox->ask(show);
+      return;
+    }
     if (show) {
       while (ShowCursor(TRUE) < 0) {
       }
@@ -58,6 +66,40 @@
   std::unique_ptr<IViewerGizmo> createGizmo() override { return std::make_unique<CMoveWidget>(); }
 
  private:
+  // Keeps the mouse cursor shown while a warning box is up. Its end undoes
+  // exactly the ShowCursor calls its start made, so the display count is
+  // what it was; then the latest showCursor request made meanwhile (by a
+  // window procedure the box's message loop ran) takes effect.
+  class CBoxCursor {
+   public:
+    explicit CBoxCursor(CWin32ViewerPlatform& platform) : m_platform(platform), m_outer(s_openBox) {
+      do {
+        ++m_raises;
+      } while (ShowCursor(TRUE) < 0);
+      s_openBox = this;
+    }
+    ~CBoxCursor() {
+      s_openBox = m_outer;
+      for (; m_raises > 0; --m_raises) ShowCursor(FALSE);
+      // With an outer box still up, the request passes on to that one.
+      if (m_asked) m_platform.showCursor(m_askedShow);
+    }
+    CBoxCursor(const CBoxCursor&) = delete;
+    CBoxCursor& operator=(const CBoxCursor&) = delete;
+
+    void ask(bool show) {
+      m_asked = true;
+      m_askedShow = show;
+    }
+
+   private:
+    CWin32ViewerPlatform& m_platform;
+    CBoxCursor* m_outer;  // the box already up on this thread, if any
+    int m_raises = 0;
+    bool m_asked = false;
+    bool m_askedShow = false;
+  };
+
   // Every reading of the key goes through here (the Escape watch's thread
   // reads it too): a reading clears the system's "pressed since the last
   // reading" bit, so a press it shows is kept for wasEscapePressed, as is
@@ -73,7 +115,12 @@
 
   std::atomic<bool> m_escapePressed{false};
   std::atomic<bool> m_escapeWasDown{false};
+  // The innermost warning box the thread has up; per thread, as the
+  // cursor's display count is.
+  static thread_local CBoxCursor* s_openBox;
 };
+
+thread_local CWin32ViewerPlatform::CBoxCursor* CWin32ViewerPlatform::s_openBox = nullptr;
 
 }  // namespace
 
